The resource list fuzz target checks the length of an entry's digest text but never whether ResConfig classifies that text correctly. It should stop on any disagreement with the documented rule of 32 lower-case hex digits. It should also start from lists whose digest texts have the right length but break that rule, because random mutation rarely finds near misses.

In the entry loop, the target bounds strMd5 by kMd5Field and then folds its size into digestsFit, which later decides whether the round trip is attempted. Both steps look only at the length. ResConfig::isDigestText is documented to accept exactly 32 lower-case hex digits, and matchesEntry is documented to match no file when the text is no digest, so a wrong classification would matter to the updater. This target could not notice one today.

I compute the expected answer in the loop from the size and from find_first_not_of over the sixteen permitted characters, and trap when isDigestText differs. This states the rule independently of the parser's own code. Tightening digestsFit to require a real digest would be the wrong place: build is documented to need only 32 characters, so such texts should still go through the round trip. I also leave matchesEntry alone, because exercising it properly needs real files, while the classification is a pure function of the text.

Take an entry whose digest is 0123456789ABCDEF written twice. Its size is 32, so today digestsFit stays true and nothing examines the letters. With the new check the expected answer is false, and the target traps if isDigestText returns true. For a field of 33 digits with no NUL, the size is 33, so the expected answer is false as well. A NUL cannot slip through the character search, since it is not among the permitted characters.

The first seed list gives its entries one valid digest, and the hand-written seed covers the overlong field, so neither offers 32 characters with a wrong one among them. I add a second list built from the same entries with four near misses: upper-case letters, a final g, a leading colon and a backquote in the middle. The colon follows 9, the backquote precedes a and g follows f in ASCII, so they sit where an off-by-one range comparison would go wrong. The comment at the top should name the new property too.

@@ -1,6 +1,6 @@
 // The resource list comes from the server: any bytes give entries within the
-// format's limits, what was read writes back the same, and no path it names
-// resolves outside the run path.
+// format's limits, what was read writes back the same, a digest is 32 lower-case
+// hex digits and nothing else, and no path it names resolves outside the run path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +47,10 @@
             e.strMd5.size() > ResConfig::kMd5Field)
             __builtin_trap();
         digestsFit = digestsFit && e.strMd5.size() == ResConfig::kMd5Field - 1;
+        // The right length alone makes no digest: every character must be a lower-case hex digit.
+        const bool digest = e.strMd5.size() == ResConfig::kMd5Field - 1 &&
+                            e.strMd5.find_first_not_of("0123456789abcdef") == std::string::npos;
+        if (ResConfig::isDigestText(e.strMd5) != digest) __builtin_trap();
         std::string target;
         if (ResConfig::resolvePath(runPath(), e.strPath, target) && !within(target, root)) __builtin_trap();
     }
@@ -75,6 +79,13 @@
     }
     std::string bytes;
     if (ResConfig::build("http://127.0.0.1/res/", entries, bytes)) out->push_back(bytes);
+    // The same entries with digest texts of the right length that are no digests:
+    // upper case, and the characters next to the ranges 0-9 and a-f.
+    const char* nearMisses[] = {"0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcdeg",
+                                ":123456789abcdef0123456789abcdef", "0123456789abcdef`123456789abcdef"};
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].strMd5 = nearMisses[i];
+    std::string nearMissBytes;
+    if (ResConfig::build("http", entries, nearMissBytes)) out->push_back(nearMissBytes);
     // One entry whose digest field has no NUL: 33 hex digits.
     CByteWriter w;
     w.u32le(1);
